One NaN or infinite sample in a voice prompt currently wipes out every mel frame whose window covers it: all bands of those frames come out at the log floor, as if the speaker had gone silent, and nothing tells the caller. We want such a sample to cost only itself. Gaps of up to one hop should be filled in from the finite samples beside them, and longer gaps, or a prompt with no finite sample, should count as silence. Frame counts and the results for clean audio must not change.

The samples go into `extended` exactly as they arrive, both in the middle part and in the two reflected ends, and nothing checks whether they are finite. A NaN therefore passes through the transform into every bin of a frame, and the dot product with the filter weights carries it into every band, because even a zero weight times NaN is NaN. An infinite sample probably ends the same way, since the transform subtracts infinities from each other and the zero weights turn the remaining ones into NaN.

The failure is hard to notice because of the floor. `vDSP_vthr` keeps a value when it is at least the minimum and otherwise writes the minimum. NaN fails that comparison, so it becomes the floor, and `vvlogf` turns it into an ordinary finite number. With the floor of 1e-7 that number is about -16.1, the same as for a silent band. The synthesizer takes its prompt features from `extract()`, so it would receive a hole in the speech that looks like a genuine pause.

The damage is much wider than its cause. Frames are 1,024 samples long and start every 256 samples, so a bad sample well inside the prompt falls into four of them. With a NaN at sample 1000 of a long prompt, frames 2 to 5 are at the floor in every band today. With the repair, the same frames are computed from real speech, with one estimated sample among 1,024.

Replacing bad samples with zero would be the shortest remedy, but a lone zero in loud speech is a click, and a click spreads energy over all bands. A straight line between the finite neighbours avoids that jump. For the samples 0.25, NaN, 0.75, the middle one becomes 0.5. Three infinite samples between 0 and 1 become 0.25, 0.5 and 0.75. I weight the two neighbours instead of scaling their difference, because the difference of two huge finite values could itself overflow.

A straight line is only a sensible guess over a short distance. Across a long dropout it would put slow, artificial energy into the lowest bands where there is no information at all. I therefore limit bridging to one hop: a run of 256 bad samples is bridged and a run of 257 becomes zeros. Frames that lie wholly inside a long dropout then still come out at the floor, while frames that only touch it regain their valid part. The step from speech to zero at the edge of such a dropout remains, and I accept that.

Runs at the ends need their own rule, because they have a finite neighbour on one side only. A short run there takes that neighbour's value. If the whole signal is bad there is no neighbour, so it becomes silence whatever its length, and its bands are at the floor just as they are now.

The repair has to happen before the reflection. If I repaired the padded signal instead, a run of 200 bad samples at the very start would join its mirror image into a run of 399, exceed the limit and be silenced, although the same run in the middle would be bridged. `audio` is const, so I copy it into the middle of `extended` first, repair it there, and let both reflected ends read from that part. The indices of the reflection stay as they are, including the clamping for short signals. Finite samples are never written to, so a clean prompt gives the same `extended` as before, and the number of frames still depends on the sample count alone.

A test should compare a prompt holding 0.25, NaN, 0.75 with the same prompt holding 0.5 in the middle and expect equal output, since that average is exact in single precision. It should also cover runs of 256 and 257 samples, a bad first and a bad last sample, and a prompt made entirely of NaN. The lengths on either side of the limit matter most, because that is where the behaviour switches from bridging to silence.

@@ -4,6 +4,8 @@
  * window and filterbank are computed once per process and given to each extractor. The filterbank
  * is one flat table with a row of kBins weights per band, a layout that its builder and extract()
  * must agree on. Padding of half a window at both ends centres frame t on sample t × hop.
+ * NaN and infinite samples are repaired before the padding, so that one of them does not silence
+ * every frame that covers it.
  */
 #include "TTS/LuxTTS/LuxTtsMelExtractor.h"
 
@@ -74,6 +76,36 @@
   return bank;
 }
 
+// The longest run of bad samples that is filled in from its neighbours: one hop.
+constexpr std::size_t kLongestBridge = LuxTtsConstants::hopLength;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples
+// beside it. A run at one end takes the value of its only neighbour. A run longer than
+// kLongestBridge, or one that is the whole signal, becomes silence. Finite samples stay as they are.
+void repairNonFinite(float* signal, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (std::isfinite(signal[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < size && !std::isfinite(signal[i])) ++i;
+    const std::size_t count = i - first;
+    float left = 0.0f;
+    float right = 0.0f;
+    // A run shorter than the signal has a finite neighbour on at least one side.
+    if (count <= kLongestBridge && count < size) {
+      left = first > 0 ? signal[first - 1] : signal[i];
+      right = i < size ? signal[i] : left;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+      signal[first + k] = left * (1.0f - t) + right * t;
+    }
+  }
+}
+
 }  // namespace
 
 // fftSetup_ is built from the member nFFT, so nFFT has to stay declared before it in the class.
@@ -105,13 +137,16 @@
   // samples or fewer has its reflected indices clamped into it.
   const std::size_t pad = static_cast<std::size_t>(nFFT) / 2;
   std::vector<float> extended(n + static_cast<std::size_t>(nFFT));
-  // With a pad of 512 the first value is audio[512] and the last audio[1], just ahead of audio[0].
-  for (std::size_t k = 0; k < pad; ++k) extended[k] = audio[std::min(n - 1, pad - k)];
-  std::copy(audio.begin(), audio.end(), extended.begin() + static_cast<std::ptrdiff_t>(pad));
+  // The samples go in first, because both reflections have to read them after the repair.
+  float* const body = extended.data() + pad;
+  std::copy(audio.begin(), audio.end(), body);
+  repairNonFinite(body, n);
+  // With a pad of 512 the first value is body[512] and the last body[1], just ahead of body[0].
+  for (std::size_t k = 0; k < pad; ++k) extended[k] = body[std::min(n - 1, pad - k)];
   for (std::size_t m = 0; m < pad; ++m) {
-    // The tail starts at audio[n - 2]; comparing n with m + 2 first keeps the unsigned subtraction
+    // The tail starts at body[n - 2]; comparing n with m + 2 first keeps the unsigned subtraction
     // from wrapping.
-    extended[pad + n + m] = audio[n >= m + 2 ? n - 2 - m : 0];
+    extended[pad + n + m] = body[n >= m + 2 ? n - 2 - m : 0];
   }
 
   const std::size_t size = static_cast<std::size_t>(nFFT);
@@ -136,7 +171,8 @@
       accelerate::vDSP_dotpr(melFilterbankFlat.data() + static_cast<std::size_t>(m) * kBins, 1,
                              magnitude.data(), 1, bands + m, kBins);
     }
-    // The floor has to come before the log, or a silent band would become minus infinity.
+    // The floor has to come before the log, or a silent band would become minus infinity. It would
+    // also turn a NaN band into silence, which is why bad samples are repaired beforehand.
     accelerate::vDSP_vthr(bands, 1, &minimum, bands, 1,
                           static_cast<accelerate::vDSP_Length>(nMels));
     accelerate::vvlogf(bands, bands, &bandCount);
